The figure body goes wrong for some thread arrays. A placed thread that has no bones still counts as the first chain under its spine bone, so the first real chain there is turned to the other side. In the mode that names the placed threads' bones, the weight lines follow the array, although they are meant to come in the order of the bone numbers. The first chain with bones should get the first direction, and those weight lines should ascend by number even when the threads are stored in a different order. Arrays already in number order, with bones in every thread, must give the same document as today.

WriteOut derives two things from Children, and it derives them separately. The bone blocks come from PlacementOrder, walked with the `next` iterator. The weight lines in WriteRootBone come from a second loop over the raw array, which repeats the placement test through IsPlaced. Neither place states clearly what a chain of the figure is, and both give a wrong result for arrays that the Thread class allows.

The direction problem is in the inner loop of WriteOut. `otherDir` starts as false for each spine bone and becomes true after every call to WriteThread, whatever that call wrote. A Thread that has not been through Init has a BoneCount of zero, and its AttachedTo defaults to 0, so it counts as placed on any spine that has a root bone. WriteThread has no bone to write for it and so probably emits no line, yet the flag still flips. The comment in that loop says the first chain turns one way and all later ones the other, and a thread without bones is not a chain in the document.

Take a spine whose Divisions() is 1 and two threads attached to index 0, the first without bones and the second with three. Today the first call is WriteThread with false and contributes no bone, and the second call passes true. The only chain under the root bone is therefore turned as if another chain came before it. With the boneless thread left out of the list, the three-bone chain is the first one the loop meets, and it is written with false.

The ordering problem is in the else branch of WriteRootBone. Its comment promises exactly the bones the figure holds, in the order of their numbers, but the loop goes through Children by array index. The two orders agree only when the threads were numbered in array order. GenerationRun.cpp passes its own thread array together with the weights mode, and it probably numbers that array from front to back, so this would not show there. WriteOut itself takes any vector, though, and does not ask for that order.

As an example, let Children[0] hold bones 3 and 4 and Children[1] hold bones 0, 1 and 2, both on valid spine indices. The present loop writes weights for 3, 4, 0, 1, 2. The result I want is 0, 1, 2, 3, 4. The set of bones is already correct, so only the sequence of the lines changes.

I want one definition of the figure's chains, used for both purposes. FigureChains takes the result of PlacementOrder, drops the threads without bones and returns pointers to the rest in the order they are written. WriteOut builds this list once, hands it to WriteRootBone and walks it for the bone blocks. The weight branch then no longer needs its own IsPlaced test, because PlacementOrder has already selected the threads that hang in the spine. The pointers refer to elements of Children, which is a const reference for the whole call, so they stay valid as long as the list is used.

A smaller remedy for the direction would be to set `otherDir` only when the thread has bones. That works, but it leaves the rule about boneless threads inside one loop while the weight loop keeps its own idea of which threads belong to the figure. For the weights I could also sort Children before the call, but WriteOut takes it as const, and its array order decides which of two chains on the same spine index comes first. Reordering it would change the directions, so the sort has to work on a separate list.

WriteChainWeights therefore takes the pointer list by value and sorts its own copy by FirstBone(), which leaves the list that WriteOut walks in placement order. Sorting whole chains is enough, because Init numbers a chain's bones consecutively from the counter, and chains numbered from one counter do not overlap. This avoids gathering every bone number into another vector, which could be large for long chains. FirstBone() returns 0 for a thread without bones, but such threads are already filtered out, so that fallback cannot disturb the order. Two chains that share numbers would name the same bone twice in any order, and I do not try to repair that here.

The UpToRoot branch keeps its loop from 0 to the root bone's number and does not consult the chain list, so the default document keeps its weight lines. If the spine's last index is negative, the list is empty and the loop over spine bones does not run, as before. When every placed thread has bones, the filter removes nothing and the directions are the ones written today. When the array is also in number order, the sort gives back the sequence the old loop produced. The signature of WriteOut does not change, so the calls that pass an empty array or rely on the default mode are unaffected.

A test should put a default Thread ahead of an initialised one on the same spine index and compare the output with that of the initialised thread alone, which should be identical. A second initialised thread on that index should still turn the other way. For the weights, a test in PlacedThreadBones mode should store the higher-numbered chain first and expect ascending lines, while the chain blocks under one spine bone keep their array order. An unplaced thread in the same array should contribute no weight line, which pins down that selection by PlacementOrder matches the old IsPlaced check.

@@ -1,4 +1,7 @@
 #include "an8/Figure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "output/BoneNumbers.h"
 #include "output/TextStream.h"
@@ -13,9 +16,38 @@
   out.WriteLine("weightedby { \" bone ", number, "\" }");
 }
 
+// The chains the figure holds, in the order it writes them: the placed threads that have bones.
+// A thread without bones writes nothing, so it does not count as a chain under its spine bone.
+std::vector<const Thread*> FigureChains(const std::vector<Thread>& Children,
+                                        std::int32_t lastSpineIndex) {
+  std::vector<const Thread*> chains;
+  for (const std::size_t index : PlacementOrder(Children, lastSpineIndex)) {
+    const Thread& thread = Children[index];
+    if (thread.BoneCount() > 0) {
+      chains.push_back(&thread);
+    }
+  }
+  return chains;
+}
+
+// The weight lines of exactly the chains' bones, in the order of their numbers. A chain's bones
+// are numbered in one run, so ordering the chains by their first bone orders all the lines; the
+// list is a copy, as the caller's stays in the order the chains are written.
+void WriteChainWeights(std::vector<const Thread*> chains, TextStream& out) {
+  std::stable_sort(chains.begin(), chains.end(), [](const Thread* left, const Thread* right) {
+    return left->FirstBone() < right->FirstBone();
+  });
+  for (const Thread* chain : chains) {
+    const std::size_t bones = chain->BoneCount();
+    for (std::size_t b = 0; b < bones; ++b) {
+      WriteWeight(out, chain->BoneNumber(b));
+    }
+  }
+}
+
 // The root bone's line, its mesh binding with the weight lines, and its dof on the line that
 // closes the binding.
-void WriteRootBone(const Spine& spine, const std::vector<Thread>& Children, TextStream& out,
+void WriteRootBone(const Spine& spine, const std::vector<const Thread*>& chains, TextStream& out,
                    std::int32_t BoneCounter, MeshWeights weights) {
   out.WriteLine("bone { \"spine ", BoneCounter, "\" length { ", spine.Length(),
                 " } influence { 0.25000 3 20 0.75000 3 20}  namedobject { \"object01\"name "
@@ -27,14 +59,7 @@
       WriteWeight(out, n);
     }
   } else {
-    // Exactly the thread bones this figure holds, in the order of their numbers.
-    for (const Thread& thread : Children) {
-      const std::size_t bones =
-          IsPlaced(thread.AttachedTo, spine.Divisions()) ? thread.BoneCount() : 0;
-      for (std::size_t b = 0; b < bones; ++b) {
-        WriteWeight(out, thread.BoneNumber(b));
-      }
-    }
+    WriteChainWeights(chains, out);
   }
   out.Write("} ");
   out.WriteLine("dof { \"X\"  0  0  0 unlimited { } }");
@@ -66,11 +91,11 @@
 void WriteOut(const Spine& spine, const std::vector<Thread>& Children, TextStream& out,
               std::int32_t& BoneCounter, MeshWeights weights) {
   const std::int32_t last = spine.Divisions();
-  const std::vector<std::size_t> order = PlacementOrder(Children, last);
-  auto next = order.begin();
+  const std::vector<const Thread*> chains = FigureChains(Children, last);
+  auto next = chains.begin();
   for (std::int64_t i = 0; i <= last; ++i) {
     if (i == 0) {
-      WriteRootBone(spine, Children, out, BoneCounter, weights);
+      WriteRootBone(spine, chains, out, BoneCounter, weights);
     } else {
       out.WriteLine("bone { \"spine ", BoneCounter, "\" length { ", spine.Length(),
                     " } dof { \"X\"  0  0  0 unlimited { } }");
@@ -78,8 +103,8 @@
     TakeBoneNumber(BoneCounter);
     // The first chain under a spine bone turns one way, all later ones the other.
     bool otherDir = false;
-    for (; next != order.end() && Children[*next].AttachedTo == i; ++next) {
-      WriteThread(Children[*next], otherDir, out);
+    for (; next != chains.end() && (*next)->AttachedTo == i; ++next) {
+      WriteThread(**next, otherDir, out);
       otherDir = true;
     }
   }
